Read in the test HTTP client promises nullopt for a response that is garbage, but it does not keep that promise. A bad chunk size throws out of Read, a Content-Length of "12abc" counts as 12, and a status of "200x" passes as 200. Trailer fields after a chunked body leave bytes behind that spoil the next response. Malformed status lines, header fields, lengths (including contradictory ones) and chunks should give nullopt as soon as they are recognised, and trailers should be readable like headers. Well-formed responses must read as before, because tests depend on exact answers.

The header promises that Read returns nullopt on a time-out, on a close before a whole response, or on garbage. The first two cases hold, because every wait for bytes ends in a return of nullopt when Fill fails, except where the close itself marks the end of the body. The garbage case holds only in part, since the parsing leans on std::stoi and std::stoul. Those functions accept more than HTTP does, and they throw where Read should return.

The worst spot is the chunk size. It goes through std::stoul in base 16 with no try around it, unlike the status code and the Content-Length. A size line of "zz" therefore throws std::invalid_argument out of Read. A test that checks the optional then ends with an exception instead of a failed expectation, and the message says nothing about HTTP.

The two guarded conversions have the opposite fault, because they stop quietly at the first character that does not fit. A status line of "HTTP/1.1 200x OK" gives 200, and a Content-Length of "12abc" gives 12. A Content-Length of "-1" is worse. With a 64-bit std::size_t, std::stoul turns it into the largest value, so bodyStart + len wraps round to bodyStart - 1 and the wait loop ends at once. The body is then whatever happens to be buffered, and only bodyStart - 1 bytes are erased. For a client whose job is to judge a server's bytes, accepting these is a false pass.

Trailers are a plain gap in correct input. Take the chunked body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The present loop reads "hello", reaches the zero chunk, and moves pos to 13. It then skips two more bytes on the assumption that they are the closing blank line. Here those two bytes are "X-", so the response returns with body "hello" while "Sum: 1\r\n\r\n" stays in buf_.

The damage shows on the following call. That Read finds "Sum: 1" as its status line, takes the text after the space as the code, and gets status 1. There are no headers, so it collects a body until the connection closes, and the real next response ends up inside that body. On a connection that stays open, the call times out instead. The cause is far from the symptom, which makes it costly to track down in a keep-alive test.

I could put a try around the chunk conversion and patch the zero-chunk case. That would leave the partial-number problem in three places and would need a second copy of the header loop for trailers. Both sections need the same operation, which is to read fields up to an empty line. I prefer to build Read from a few small helpers that each consume one element of the grammar and move a shared position forward.

The helpers have to wait for bytes in the middle of an element, and Fill is a private member. The class declaration is not part of this change, so they become templates in the unnamed namespace that receive a callable named more. Read passes a lambda that calls Fill with the time remaining, so one deadline still bounds the whole call. TakeLine returns a copy of the line, which means that a later reallocation of buf_ cannot invalidate anything a helper holds.

For numbers, std::from_chars on an unsigned type fits well. It accepts no sign, no leading white space and no "0x", it reports overflow, and it says where it stopped. ParseNumber demands that the whole text is consumed. With it, "12abc" and "-1" as a Content-Length and "zz" as a chunk size all give nullopt. A chunk size followed by an extension, such as "5;name=value", must stay valid, so TakeChunks cuts the line at the semicolon and trims blanks before it converts.

Huge but well-formed sizes need care too. A chunk size of "ffffffffffffffff" fits a 64-bit std::size_t, and the present sum pos + size + 2 wraps with it. TakeBytes compares buf.size() - pos with the count instead. That subtraction cannot wrap, because pos never moves past the end of the buffer. Such a size simply waits for data that does not come, and the call ends in nullopt on the time-out or the close. The same helper reads a Content-Length body, so that path gains the same protection.

The closing line break of each chunk is also taken on trust today: the loop skips two bytes without looking at them. If a server states a size of 4 for "hello", the present loop drops "o" and the carriage return and starts the next size line at the line feed. TakeChunks reads those two bytes and returns false unless they are "\r\n". The mismatch is thus reported at the chunk where it occurs.

The status line becomes strict: "HTTP/1.0 " or "HTTP/1.1 ", then exactly three digits with a value of at least 100, then a space or the end of the line. A missing reason phrase stays acceptable. A field needs a non-empty name without blanks before the colon. Repeated Content-Length fields pass when their numbers agree and count as malformed when they differ, whereas today the first one silently wins. I expect none of this to affect the project's own server, which presumably sends plain well-formed heads.

Parsing line by line shifts one piece of timing. At present nothing is examined until "\r\n\r\n" arrives, so a broken status line on an open connection costs the full time-out if no blank line follows. With TakeLine, the status line is judged once its own line break is there, and a bad field likewise. A head that is valid but incomplete still waits for the rest. A response is still erased only when it is complete, so a Read that timed out can be repeated from the start.

HttpResponse has no separate place for trailers, so I append them to headers. Header returns the first match, so a real header field still wins over a trailer of the same name, while Headers returns both in order of arrival. That is worth a comment at Header. A chunked response without trailers gets the same headers and body as before, because TakeFields meets the blank line immediately after the zero chunk.

Tests for this need a small listening socket that writes fixed bytes. One should send the "hello" response with the X-Sum trailer, directly followed by a second response, and check body "hello", X-Sum equal to "1", and an intact second answer. Others should pin nullopt for "zz", "12abc", "-1", "200x", contradictory lengths, and a chunk whose data overruns its size. A chunk extension and agreeing duplicate lengths should still be accepted. Splitting the valid input across several writes would exercise the waits inside each helper.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a blocking socket so that tests control the exact bytes sent. Received
  * bytes collect in buf_, where Read parses one response and removes it, leaving what follows for
- * the next call. Fill and WaitClosed both append to that buffer and set eof_ once the peer has
+ * the next call. The Take helpers do the parsing and ask for more bytes when they run out; what
+ * they cannot parse makes Read return nullopt, and no exception is used for it.
+ * Fill and WaitClosed both append to that buffer and set eof_ once the peer has
  * ended the connection. A deadline taken at the start of Read or WaitClosed bounds the whole call,
  * not each wait.
  */
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -32,6 +36,37 @@
     return s;
 }
 
+// The whole of `s` as an unsigned number; nullopt when it is empty, too large or holds anything
+// but digits of the base. std::stoul would take "12abc" as 12 and "-1" as a huge number.
+std::optional<std::size_t> ParseNumber(std::string_view s, int base) {
+    std::size_t n = 0;
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), last, n, base);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return n;
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK"; the reason phrase may be missing.
+std::optional<int> ParseStatusLine(std::string_view line) {
+    if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) return std::nullopt;
+    line.remove_prefix(9);
+    std::string_view code = line.substr(0, line.find(' '));
+    auto n = ParseNumber(code, 10);
+    if (code.size() != 3 || !n || *n < 100) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The stated body length; nullopt when a value is no number or repeated fields disagree.
+std::optional<std::size_t> ContentLength(const HttpResponse& res) {
+    std::optional<std::size_t> len;
+    for (const auto& v : res.Headers("Content-Length")) {
+        auto n = ParseNumber(v, 10);
+        if (!n || (len && *len != *n)) return std::nullopt;
+        len = n;
+    }
+    return len;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int Remaining(Clock::time_point deadline) {
@@ -40,8 +75,69 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Each Take function parses one element of a response from `buf` at `pos` and moves `pos` past it.
+// `more` appends received bytes to `buf` and returns false when none come. The functions fail when
+// `more` does or when the bytes are malformed.
+
+// One line, without its line break. A copy, because `more` may reallocate `buf`.
+template <class More>
+std::optional<std::string> TakeLine(const std::string& buf, std::size_t& pos, More& more) {
+    std::size_t end;
+    while ((end = buf.find("\r\n", pos)) == std::string::npos)
+        if (!more()) return std::nullopt;
+    std::string line = buf.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Exactly `count` bytes, appended to `out`.
+template <class More>
+bool TakeBytes(const std::string& buf, std::size_t& pos, std::size_t count, std::string& out, More& more) {
+    // pos never passes the end of buf, so the subtraction cannot wrap; pos + count could.
+    while (buf.size() - pos < count)
+        if (!more()) return false;
+    out.append(buf, pos, count);
+    pos += count;
+    return true;
+}
+
+// Header or trailer fields up to and including the blank line that ends them.
+template <class More>
+bool TakeFields(const std::string& buf, std::size_t& pos, std::vector<std::pair<std::string, std::string>>& out,
+                More& more) {
+    for (;;) {
+        auto line = TakeLine(buf, pos, more);
+        if (!line) return false;
+        if (line->empty()) return true;
+        auto colon = line->find(':');
+        // The name must not be empty or hold a blank.
+        if (colon == std::string::npos || colon == 0 || line->find_first_of(" \t") < colon) return false;
+        out.emplace_back(line->substr(0, colon), std::string(Trim(std::string_view(*line).substr(colon + 1))));
+    }
+}
+
+// A chunked body with its trailer fields, which are appended to the headers.
+template <class More>
+bool TakeChunks(const std::string& buf, std::size_t& pos, HttpResponse& res, More& more) {
+    for (;;) {
+        auto line = TakeLine(buf, pos, more);
+        if (!line) return false;
+        // Chunk sizes are hexadecimal; an extension may follow after a ';'. For
+        // "5\r\nhello\r\n0\r\n\r\n" the data starts at 3 and the next size line at 10; the zero
+        // chunk moves pos to 13 and the closing blank line to 15.
+        auto size = ParseNumber(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) return TakeFields(buf, pos, res.headers, more);
+        if (!TakeBytes(buf, pos, *size, res.body, more)) return false;
+        std::string lineBreak;
+        if (!TakeBytes(buf, pos, 2, lineBreak, more) || lineBreak != "\r\n") return false;
+    }
+}
+
 }  // namespace
 
+// Trailer fields of a chunked response stand after its header fields, so a header field wins over
+// a trailer of the same name.
 std::string HttpResponse::Header(std::string_view name) const {
     for (const auto& [k, v] : headers)
         if (EqualFold(k, name)) return v;
@@ -154,94 +250,51 @@
 
 std::optional<HttpResponse> HttpClient::Read(bool head, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto more = [&] { return Fill(Remaining(deadline)); };
     for (;;) {
-        std::size_t end;
+        // How far buf_ is parsed. A response is erased only once complete, so a Read that timed
+        // out inside it can be repeated.
+        std::size_t pos = 0;
         // Bytes left from an earlier read are searched first, so a second pipelined response may
         // need no socket read at all.
-        while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-            if (!Fill(Remaining(deadline))) return std::nullopt;
+        auto statusLine = TakeLine(buf_, pos, more);
+        if (!statusLine) return std::nullopt;
+        auto status = ParseStatusLine(*statusLine);
+        if (!status) return std::nullopt;
 
         HttpResponse res;
-        std::string_view head_text(buf_.data(), end);
-        auto lineEnd = head_text.find("\r\n");
-        std::string_view statusLine = head_text.substr(0, lineEnd);
-        // For "HTTP/1.1 200 OK" the spaces are at 8 and 12 and the code is "200". Without a reason
-        // phrase there is no second space and the rest of the line is taken.
-        auto sp1 = statusLine.find(' ');
-        if (sp1 == std::string_view::npos) return std::nullopt;
-        auto sp2 = statusLine.find(' ', sp1 + 1);
-        std::string code(statusLine.substr(sp1 + 1,
-                                           sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1));
-        try {
-            res.status = std::stoi(code);
-        } catch (...) {
-            return std::nullopt;
-        }
-        std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head_text.substr(lineEnd + 2);
-        while (!rest.empty()) {
-            auto e = rest.find("\r\n");
-            std::string_view line = rest.substr(0, e);
-            rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-            auto colon = line.find(':');
-            if (colon == std::string_view::npos) return std::nullopt;
-            res.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-        }
-        // Status and headers are copies by now, which matters because the Fill calls below may
-        // reallocate buf_ and invalidate the views into it. The final response is erased only once
-        // complete, so a Read that timed out in its body can be repeated.
-        std::size_t bodyStart = end + 4;
+        res.status = *status;
+        if (!TakeFields(buf_, pos, res.headers, more)) return std::nullopt;
 
         if (res.status / 100 == 1) {  // interim answer
-            buf_.erase(0, bodyStart);
+            buf_.erase(0, pos);
             continue;
         }
         // These answers end at the blank line even when they carry a Content-Length; waiting for
         // that many bytes would time out or swallow the next response.
         bool noBody = head || res.status == 204 || res.status == 304;
         if (noBody) {
-            buf_.erase(0, bodyStart);
-            return res;
-        }
-        if (res.HasHeader("Content-Length")) {
-            std::size_t len = 0;
-            try {
-                len = std::stoul(res.Header("Content-Length"));
-            } catch (...) {
-                return std::nullopt;
-            }
-            while (buf_.size() < bodyStart + len)
-                if (!Fill(Remaining(deadline))) return std::nullopt;
-            res.body = buf_.substr(bodyStart, len);
-            buf_.erase(0, bodyStart + len);
-            return res;
-        }
-        if (EqualFold(res.Header("Transfer-Encoding"), "chunked")) {
-            std::size_t pos = bodyStart;
-            for (;;) {
-                std::size_t le;
-                while ((le = buf_.find("\r\n", pos)) == std::string::npos)
-                    if (!Fill(Remaining(deadline))) return std::nullopt;
-                // Chunk sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n", counted from
-                // bodyStart, the data starts at 3 and the next size line at 10; the zero chunk
-                // then moves pos to 15, past the closing blank line.
-                std::size_t size = std::stoul(buf_.substr(pos, le - pos), nullptr, 16);
-                pos = le + 2;
-                while (buf_.size() < pos + size + 2)
-                    if (!Fill(Remaining(deadline))) return std::nullopt;
-                res.body.append(buf_, pos, size);
-                pos += size + 2;
-                if (size == 0) break;
-            }
             buf_.erase(0, pos);
             return res;
         }
+        if (res.HasHeader("Content-Length")) {
+            auto len = ContentLength(res);
+            if (!len || !TakeBytes(buf_, pos, *len, res.body, more)) return std::nullopt;
+            buf_.erase(0, pos);
+            return res;
+        }
+        if (EqualFold(res.Header("Transfer-Encoding"), "chunked")) {
+            if (!TakeChunks(buf_, pos, res, more)) return std::nullopt;
+            buf_.erase(0, pos);
+            return res;
+        }
         // Body until the connection closes.
-        while (Fill(Remaining(deadline))) {
+        while (more()) {
         }
         // With neither a length nor chunks only the close marks the end of the body, so running
         // out of time means it may be incomplete.
         if (!eof_) return std::nullopt;
-        res.body = buf_.substr(bodyStart);
+        res.body = buf_.substr(pos);
         buf_.clear();
         return res;
     }
